The SDL input tests queue a whole sequence of events and then poll once, so a press and its release, or a minimise and its restore, reach the platform in the same batch. In the running game they usually arrive in different frames, and the platform has to remember what is held or paused between polls. Please cover that situation for keys, the mouse button, fingers and application pause. The tests should also show that a poll with nothing new reports no key, pointer, pause or quit while something is still held, touched or minimised.

The comment above the fixture states the present rule plainly: a test pushes a whole sequence, polls once, and checks the count before indexing into the results. The sequences near the places I touch follow that rule. The mouse test queues a press at (100, 20) and its release at the same point one line later, and the finger test queues two touches in a row. The minimise test queues MINIMIZED and two RESTORED events back to back.

That is not how the game receives input. EngineLoop reads platform events once per frame, and a person holds a key or a button for many frames. The press therefore normally comes out of one PollEvents call and the release out of a later one, often with calls in between that find nothing in the queue.

The distinction matters because SdlPlatform carries state between calls. Its header has the members m_MouseDown and m_Minimised, which probably decide whether a release or a restore is worth reporting. If a rewrite turned either into a local variable of PollEvents, or reset it at the start of each call, a test that puts everything in one batch would not notice.

The pause case shows this with concrete values. Queue MINIMIZED and RESTORED and poll once, and a platform that forgets its minimised state at the end of each call still reports true and then false. Poll between the two events, and that same platform reports true in the first batch and nothing in the second, so the game would stay paused after the window comes back. The new test expects exactly one entry, false, in the second batch, and would fail there.

I considered running every existing test in two modes, one batch or one event per poll, through a parameterised fixture. It would reuse the sequences, but it would change the names of all the tests. It would also have to merge the batches before the checks run, and merging hides which poll an event came from, which is precisely what I want to pin down. Separate tests that look at each batch on its own are longer but say more.

The idle polls need a check of their own. Poll already returns what one PollEvents call reports, so I add PollsNothing on top of it. It succeeds when keys, pointers and pauses are all empty and quit is false. It returns an AssertionResult instead of a plain bool, so a failure prints the three counts and the quit flag, and the reader can tell which list was not empty.

PollsNothing leaves keyboardPresent out deliberately. That field is an optional report about the hardware, and a backend may reasonably set it on any poll. Requiring it to be unset would turn an assumption into a test, and it has nothing to do with whether a press or a pause is repeated.

For keys, the test presses SDLK_LEFT and expects one event, Key::Left going down. A later poll receives only an auto-repeat of that key and must report nothing, and so must the empty poll after it. Then SDLK_d goes down while Left is still held, and the batch must contain D alone. Finally Left is released, and that batch must contain Left with down false. The second key guards against a platform that reports every held key again whenever something else changes.

For the mouse, the press is at (100, 20) and the release at (140, 60), in separate polls. Using a different release point lets the test check that the release carries its own position. If the output is 1280 by 720, for example, the release must arrive at x 140 and y 660, because y grows upwards in the reported events. I compute that height from ScreenSize, as the neighbouring tests do, so that the test does not depend on a particular window size.

Between the press and the release I also push a click marked SDL_TOUCH_MOUSEID, and that poll must be silent. The name of the existing mouse test already says that such clicks are ignored. Here the real button is down in an earlier batch, so the test also shows that an ignored click does not disturb the held state: the real release still comes through afterwards with kind Up and the id of the press.

For fingers, the question is whether an id survives from one poll to the next. Fingers 7 and 9 go down in separate polls, and their reported ids must differ. Finger 7 then moves to (0.5, 0.25) in a third poll and must keep its first id. On a 1280 by 720 output that move lands at x 640 and y 540. I compare the ids only with each other and do not write down the numbers the platform chooses, since those are its own business.

After an idle poll, finger 7 lifts before finger 9 does. The order is intentional. An implementation that numbers fingers by their position in a list of active touches would shift finger 9 down as soon as 7 is gone, and its release would arrive under the wrong id. Expecting the last release to carry the id finger 9 received on its press catches that.

For pauses, the minimise, an idle poll and the restore each get their own batch, and a second RESTORED afterwards must report nothing. The comment in the neighbouring test explains why: an un-maximise is not a resume. I leave the background and foreground events out of the new test, because their handling probably needs no memory between polls and the extra steps would blur what the test is about.

Each batch that should contain something has its size asserted before it is indexed, so a missing event stops the test instead of reading past the end of a vector. The four new names all end in AcrossPolls, and the fixture comment has to mention them, because its statement that a test polls once would otherwise be false. Only the tests and their fixture change; the platform should already satisfy these expectations, since its header keeps the necessary state as members.

@@ -15,9 +15,10 @@
 
 // Feeds hand-made SDL events through the real SDL queue and checks what SdlPlatform reports for
 // them. The Push helpers only queue events; nothing is translated until Poll runs the platform's
-// PollEvents and returns the batch. A test therefore pushes a whole sequence, polls once, and
-// checks the count before indexing into the results. SetUp opens the platform and empties the
-// queue, so each test starts from its own events.
+// PollEvents and returns the batch. Most tests push a whole sequence, poll once, and check the
+// count before indexing into the results. The tests named AcrossPolls poll between the events
+// instead, as the game's frames do, so they cover what the platform remembers from one poll to the
+// next. SetUp opens the platform and empties the queue, so each test starts from its own events.
 class SdlInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,14 @@
     PlatformEvents e;
     m_Platform.PollEvents(e);
     return e;
+  }
+  // For a poll that should report no input, because the queue is empty or holds only events the
+  // platform drops. A failure prints the counts, which tell what came out after all.
+  ::testing::AssertionResult PollsNothing() {
+    const PlatformEvents e = Poll();
+    if (e.keys.empty() && e.pointers.empty() && e.pauses.empty() && !e.quit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.keys.size() << " keys, " << e.pointers.size() << " pointers, "
+                                         << e.pauses.size() << " pauses, quit " << e.quit;
   }
   void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
@@ -115,6 +124,27 @@
   EXPECT_TRUE(Poll().keys.empty());
 }
 
+TEST_F(SdlInput, HeldKeyIsReportedOnceAcrossPolls) {
+  PushKey(SDLK_LEFT, true);
+  const PlatformEvents press = Poll();
+  ASSERT_EQ(press.keys.size(), 1u);
+  EXPECT_EQ(press.keys[0].key, Key::Left);
+  EXPECT_TRUE(press.keys[0].down);
+  PushKey(SDLK_LEFT, true, true);  // auto-repeat, alone in its batch
+  EXPECT_TRUE(PollsNothing());
+  EXPECT_TRUE(PollsNothing());
+  // A second key must not bring the held one up again.
+  PushKey(SDLK_d, true);
+  const PlatformEvents second = Poll();
+  ASSERT_EQ(second.keys.size(), 1u);
+  EXPECT_EQ(second.keys[0].key, Key::D);
+  PushKey(SDLK_LEFT, false);
+  const PlatformEvents release = Poll();
+  ASSERT_EQ(release.keys.size(), 1u);
+  EXPECT_EQ(release.keys[0].key, Key::Left);
+  EXPECT_FALSE(release.keys[0].down);
+}
+
 TEST_F(SdlInput, MouseIsYUpAndTouchSynthesisedClicksAreIgnored) {
   const Vector2Int size = m_Platform.ScreenSize();
   PushButton(true, 100, 20);
@@ -129,6 +159,25 @@
   // The y axis is flipped: 20 down from the top becomes the height minus 20 up from the bottom.
   EXPECT_FLOAT_EQ(e.pointers[0].position.y, static_cast<float>(size.y - 20));
   EXPECT_EQ(e.pointers[1].kind, PointerEvent::Kind::Up);
+}
+
+TEST_F(SdlInput, MousePressAndReleasePairUpAcrossPolls) {
+  const Vector2Int size = m_Platform.ScreenSize();
+  PushButton(true, 100, 20);
+  const PlatformEvents press = Poll();
+  ASSERT_EQ(press.pointers.size(), 1u);
+  EXPECT_EQ(press.pointers[0].kind, PointerEvent::Kind::Down);
+  EXPECT_TRUE(PollsNothing());
+  // A synthesised click is dropped while the real button is held, and leaves it held.
+  PushButton(true, 300, 300, SDL_TOUCH_MOUSEID);
+  EXPECT_TRUE(PollsNothing());
+  PushButton(false, 140, 60);
+  const PlatformEvents release = Poll();
+  ASSERT_EQ(release.pointers.size(), 1u);
+  EXPECT_EQ(release.pointers[0].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(release.pointers[0].id, press.pointers[0].id);
+  EXPECT_FLOAT_EQ(release.pointers[0].position.x, 140);
+  EXPECT_FLOAT_EQ(release.pointers[0].position.y, static_cast<float>(size.y - 60));
 }
 
 TEST_F(SdlInput, FingersKeepTheirOwnIdsAndLandInOutputPixels) {
@@ -155,6 +204,37 @@
   EXPECT_FLOAT_EQ(e.pointers[0].position.y, 0.75f * static_cast<float>(size.y));
 }
 
+TEST_F(SdlInput, FingersKeepTheirIdsAcrossPolls) {
+  const Vector2Int size = m_Platform.ScreenSize();
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  const PlatformEvents down7 = Poll();
+  PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  const PlatformEvents down9 = Poll();
+  ASSERT_EQ(down7.pointers.size(), 1u);
+  ASSERT_EQ(down9.pointers.size(), 1u);
+  const int first = down7.pointers[0].id, second = down9.pointers[0].id;
+  EXPECT_NE(first, second);
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+  const PlatformEvents move7 = Poll();
+  ASSERT_EQ(move7.pointers.size(), 1u);
+  EXPECT_EQ(move7.pointers[0].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(move7.pointers[0].id, first);
+  EXPECT_FLOAT_EQ(move7.pointers[0].position.x, 0.5f * static_cast<float>(size.x));
+  EXPECT_FLOAT_EQ(move7.pointers[0].position.y, 0.75f * static_cast<float>(size.y));
+  EXPECT_TRUE(PollsNothing());
+  // The earlier finger lifts first; the one still down must not take over its id.
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+  const PlatformEvents up7 = Poll();
+  PushFinger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+  const PlatformEvents up9 = Poll();
+  ASSERT_EQ(up7.pointers.size(), 1u);
+  ASSERT_EQ(up9.pointers.size(), 1u);
+  EXPECT_EQ(up7.pointers[0].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(up7.pointers[0].id, first);
+  EXPECT_EQ(up9.pointers[0].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(up9.pointers[0].id, second);
+}
+
 TEST_F(SdlInput, MinimiseAndBackgroundPauseTheApplication) {
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   PushWindow(SDL_WINDOWEVENT_RESTORED);
@@ -175,6 +255,21 @@
   EXPECT_FALSE(e.pauses[3]);
 }
 
+TEST_F(SdlInput, PauseAndResumeComeOnceAcrossPolls) {
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  const PlatformEvents minimised = Poll();
+  ASSERT_EQ(minimised.pauses.size(), 1u);
+  EXPECT_TRUE(minimised.pauses[0]);
+  // Staying minimised is not a second pause.
+  EXPECT_TRUE(PollsNothing());
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  const PlatformEvents restored = Poll();
+  ASSERT_EQ(restored.pauses.size(), 1u);
+  EXPECT_FALSE(restored.pauses[0]);
+  PushWindow(SDL_WINDOWEVENT_RESTORED);  // nothing is paused any more
+  EXPECT_TRUE(PollsNothing());
+}
+
 TEST_F(SdlInput, QuitEventAsksToQuit) {
   SDL_Event q{};
   q.type = SDL_QUIT;
